The golden checks always write their frames under /tmp, so a machine without that folder, or a build that collects files elsewhere, cannot get the pictures. The failure text also says the frame was written even when the write failed. Let the environment variable VEMRA_PNG_DIR name an existing folder for the PNGs, with /tmp as the default, and report a failed write truthfully, also when the hash matches.

expectFrame builds its path from the fixed prefix "/tmp/render3d_" and calls r.writePng(path) when the hash differs or VEMRA_WRITE_PNG is set. The folder is therefore the same on every machine. writePng returns a bool, but the call ignores it, and the EXPECT_EQ text always ends with "frame written to" and the path. The picture exists so that a person can look at the frame before a hash changes, so a message that points at a missing file defeats the purpose of the check.

I read the folder from a second variable, VEMRA_PNG_DIR, rather than giving the value of VEMRA_WRITE_PNG a meaning. Today only the presence of VEMRA_WRITE_PNG counts, so someone who sets it to 1 would suddenly get a folder called "1". A separate variable also helps on a mismatch, where the frame is written without VEMRA_WRITE_PNG being set at all. The new variable therefore decides only where a PNG goes, not whether one is written. A small helper, framePath, builds the path and leaves expectFrame to do the comparison and the reporting.

For the scene "cube_0" with neither variable set, the present lines give /tmp/render3d_cube_0.png, and the new lines give the same path. With VEMRA_PNG_DIR set to "out/frames", the present lines still use /tmp, while the new ones give out/frames/render3d_cube_0.png. The value "out/frames/" gives that same path, because a slash is appended only when the last character is not one. An empty value counts as unset. Without that rule the path would start at the root folder, and calling back() on an empty string would be undefined behaviour. I do not create the folder: it has to exist, and a wrong name shows up as a failed write.

A failed write can happen in two situations. If the hash differs, the check fails anyway, so its message now says "frame could not be written to" followed by the path. If the hash matches and the PNG was only requested through VEMRA_WRITE_PNG, the EXPECT_EQ text is never printed, so I send one line to stderr instead. Making the test fail there would be wrong, because the rendered frame is correct and only the extra picture is missing. When both the hash and the write fail, the stderr line stays out, since the failure text already carries the news.

The comparison itself stays a plain EXPECT_EQ of actual and expected, so no hash is touched and no check becomes looser. The file comment names /tmp as the fixed place, so it has to describe the new variable and its default. I do not add a test for the path: setting environment variables inside the test process is not portable in standard C++, and it could redirect the pictures of other scenes. Running once with VEMRA_WRITE_PNG set and VEMRA_PNG_DIR naming a missing folder should exercise the stderr line, provided writePng returns false when it cannot open its file, which I still have to check.

@@ -1,6 +1,8 @@
 /** @file golden_test.cpp  Whole-frame checks of small scenes against FNV-1a 64 hashes of
  *  frames that were looked at. On a mismatch, or with VEMRA_WRITE_PNG set, the frame is
- *  written to /tmp/render3d_<scene>.png for a person to look at before a hash changes. */
+ *  written to render3d_<scene>.png for a person to look at before a hash changes. The PNG
+ *  goes to the existing folder that VEMRA_PNG_DIR names, or to /tmp when that is unset or
+ *  empty. */
 #include "gfx2d/surface.h"
 #include "platform/resources.h"
 #include "render3d/model.h"
@@ -18,13 +20,31 @@
 
 using rtest::AttachedRenderer;
 
+/** Path of a scene's PNG: in the folder VEMRA_PNG_DIR names, or in /tmp without one. */
+std::string framePath(const std::string& scene)
+{
+    const char* named = std::getenv("VEMRA_PNG_DIR");
+    std::string folder = (named == nullptr || named[0] == '\0') ? "/tmp" : named;
+    if (folder.back() != '/') folder += '/';
+    return folder + "render3d_" + scene + ".png";
+}
+
 void expectFrame(const AttachedRenderer& r, const std::string& scene, uint64_t expected)
 {
     const uint64_t actual = r.frameHash();
-    const std::string path = "/tmp/render3d_" + scene + ".png";
-    if (actual != expected || std::getenv("VEMRA_WRITE_PNG") != nullptr) r.writePng(path);
+    const std::string path = framePath(scene);
+    bool written = false;
+    if (actual != expected || std::getenv("VEMRA_WRITE_PNG") != nullptr) {
+        written = r.writePng(path);
+        // A mismatch reports the failed write below; a matching frame would hide it.
+        if (!written && actual == expected)
+            std::fprintf(stderr, "%s: frame could not be written to %s\n", scene.c_str(),
+                         path.c_str());
+    }
     EXPECT_EQ(actual, expected) << scene << ": actual 0x" << std::hex << actual
-                                << ", frame written to " << path;
+                                << (written ? ", frame written to "
+                                            : ", frame could not be written to ")
+                                << path;
 }
 
 const Material kSteel{{0.2f, 0.22f, 0.26f}, {0.45f, 0.5f, 0.6f}, {0.8f, 0.8f, 0.8f}, {0, 0, 0}};
